The tests for the result writer and the auth input use a block of 4096 bytes wherever text fills or overruns the region, or is read back as input. Code that handled just the first page of a larger block would pass them. The input cases also compare just the length of the text that is read, so wrong characters of the right length go unnoticed. Nothing takes one block from input to result. Please cover blocks of two pages in these cases, check the input text itself, and check that a result correctly follows a cleared input in the same block.

The two writer cases about the edge of the region both create a block of 4096 bytes and build a document to match it. The first asks for a document of 4095 bytes, so the newline that the writer adds brings the text to exactly 4096. The second asks for 4096 bytes, which makes 4097 with the newline, and expects the call to fail and leave zeros. Both are good checks, but they hold for a single size only.

That size is also exactly one page, which is the weakness. The writer's contract speaks of the whole region, and SharedBlock reports the region as the system gives it. An implementation with 4096 written into it somewhere would break that contract and still pass both cases, because the constant and the region happen to agree.

The input cases have the same limitation, since every block there is 4096 bytes too. They also have a second gap: the expected value is a number, and the check compares it with the size() of what ReadAuthInput returns. For the block that starts with "abc", a zero and "def", any string of three characters satisfies the check, including one made of the wrong characters.

The third gap is between the two halves. From the contract of ClearAuthInput I know that the input must not stay where the answer goes, which means that both use the same block. Yet the cases around these lines exercise either the writer on a block filled with a known byte, or the input functions on a block that receives no result. The sequence that gives the clearing its purpose is not exercised by either group.

For the sizes I introduce kBlockSizes, holding 4096 and 8192, and let both edge cases run once for each value. The document size then follows from the block: size - 1 for the text that fills the region, and size for the text that is one byte too long. With 8192 the first case writes a document of 8191 bytes plus the newline, and the comparison covers the full two pages. A writer that stops at 4096 passes today and fails there. The 4096 run expects exactly what it expects now, so no check is lost.

I considered a value-parameterised test, which would report each size under its own name. It would need a fixture and an instantiation for just two values, and it would rename the existing cases. A loop with SCOPED_TRACE(size) shows the failing size as well, and the input table is already walked in that way. The element type is unsigned, so that passing the value to MakeBlock should convert cleanly whether its parameter is a size_t or a 32-bit type; I infer this, because the call has so far been given a literal.

I leave out sizes that are not a multiple of the page. The system maps whole pages, so a block of 100 bytes would probably show the code under test a region of 4096 bytes, while the parent's own idea of the size might differ. Such a case would say more about the test support than about the writer, and two full pages are enough to expose a fixed size.

In the input table I replace the count with the expected text. Since all the input is ASCII, the length of that text is still the number of bytes cleared, so one field keeps serving both checks and the two expectations cannot drift apart. For the "abc" case the read is now compared with L"abc", and the region check still asks for three zero bytes followed by the old content from offset 3 on. I avoid non-ASCII input on purpose: the text is read in the thread's ANSI code page, so the expected characters would depend on the machine.

The table also gets a size per row, which allows two rows of 8192 bytes. One is filled with 'q' and has no zero, so all 8192 characters must be read and then cleared. The other starts with 5000 letters 'p', then a zero and "abc", with 'q' in the rest. There the text runs 904 bytes into the second page, so a reader limited to one page returns 4096 characters instead of 5000. After the clearing, the first 5000 bytes must be zero, while "abc" at offsets 5001 to 5003 and the 3188 bytes of 'q' behind it must survive. That pins down both ends of the cleared range beyond the first page.

The combined case fills a block with 'q' completely, reads it, and clears it. At that point the parent must see zeros alone, which is the state left behind by a run that dies before it answers. Then a small successful result is written by name, and the region must hold its document, one newline and zeros. Because the old input covers the whole region, any byte of it that reappeared behind the short document would be caught. I run this for both sizes as well.

During that case the view that read the input stays open while ResultWriter opens the block again by name. This is fine for a named mapping, because all views in the process refer to the same memory, and the parent's view already coexists with the code under test in the same way. The check after the clearing must come before the write, since the writer zero-fills the region itself and would hide an input that was never cleared.

What remains is the comment at the top, which lists what the cases cover and should mention the input cases, the two page counts and the shared block. The new case belongs in the AuthInput group, because it starts from the input and is about what follows once that input is cleared. Every expectation follows from the declared contracts of the writer and the input functions, so I expect no change to the program itself. If one of the two-page runs did fail, it would point to a real dependence on the size of the block.

@@ -3,7 +3,9 @@
  * blocks that the test owns as the parent. A block is first filled with a known byte, the code
  * under test then opens it by name, and the test reads the result back through its own view. The
  * writer cases cover text that fits, text that fills the region, text one byte too long, and
- * blocks that are missing or not writable.
+ * blocks that are missing or not writable. The input cases cover text with and without a zero
+ * after it, and one block that takes the input and then the result. Where the size of the region
+ * matters, the cases use blocks of one page and of two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using client::BlockAccess;
+
+// One page and two. With one page alone, code that assumed 4096 bytes would pass as well as code
+// that goes by the region it has mapped.
+constexpr unsigned kBlockSizes[] = {4096, 8192};
 
 // Copies the region, so a string taken earlier still shows the old content after the block
 // changes.
@@ -53,21 +59,27 @@
 }
 
 TEST(ResultWriter, TextFillingTheRegionHasNoZeroAfterIt) {
-  std::wstring name;
-  client::ParentBlock block = harness::MakeBlock(name, 4096, BlockAccess::ReadWrite, 'x');
-  // 4095 bytes and the added newline make exactly 4096.
-  const exchange::DeviceResult result = ResultOfDocumentSize(4095);
-  ASSERT_TRUE(exchange::ResultWriter(name, result));
-  EXPECT_EQ(Region(block), exchange::FormatResultDocument(result) + "\n");
+  for (const unsigned size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::wstring name;
+    client::ParentBlock block = harness::MakeBlock(name, size, BlockAccess::ReadWrite, 'x');
+    // The added newline takes the last byte of the region.
+    const exchange::DeviceResult result = ResultOfDocumentSize(size - 1);
+    ASSERT_TRUE(exchange::ResultWriter(name, result));
+    EXPECT_EQ(Region(block), exchange::FormatResultDocument(result) + "\n");
+  }
 }
 
 TEST(ResultWriter, TextLongerThanTheRegionLeavesOnlyZeros) {
-  std::wstring name;
-  client::ParentBlock block = harness::MakeBlock(name, 4096, BlockAccess::ReadWrite, 'x');
-  // With the newline this is 4097 bytes, one too many. The old 'x' bytes must be gone even though
-  // the call fails.
-  EXPECT_FALSE(exchange::ResultWriter(name, ResultOfDocumentSize(4096)));
-  EXPECT_TRUE(harness::HoldsOnly(Region(block), ""));
+  for (const unsigned size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::wstring name;
+    client::ParentBlock block = harness::MakeBlock(name, size, BlockAccess::ReadWrite, 'x');
+    // With the newline this is one byte too many. The old 'x' bytes must be gone even though the
+    // call fails.
+    EXPECT_FALSE(exchange::ResultWriter(name, ResultOfDocumentSize(size)));
+    EXPECT_TRUE(harness::HoldsOnly(Region(block), ""));
+  }
 }
 
 TEST(ResultWriter, NoBlockNoWrite) {
@@ -89,26 +101,49 @@
     const char* name;
     std::string first;  // the block's first bytes
     char fill;          // the rest
-    // All input here is ASCII, one character per byte, so this number serves both as the length of
-    // the text read and as the count of bytes cleared.
-    std::size_t input;  // bytes of the input
+    unsigned size;      // bytes of the block
+    // All input here is ASCII, one character per byte, so the length of this text is also the
+    // count of bytes cleared.
+    std::wstring text;  // the input as read
   } cases[] = {
-      {"text_then_zero_then_more", std::string("abc\0def", 7), 0, 3},
-      {"no_zero_in_the_region", "", 'q', 4096},
-      {"zero_first", std::string("\0abc", 4), 0, 0},
+      {"text_then_zero_then_more", std::string("abc\0def", 7), 0, 4096, L"abc"},
+      {"no_zero_in_the_region", "", 'q', 4096, std::wstring(4096, L'q')},
+      {"no_zero_in_two_pages", "", 'q', 8192, std::wstring(8192, L'q')},
+      {"zero_on_the_second_page", std::string(5000, 'p') + std::string("\0abc", 4), 'q', 8192,
+       std::wstring(5000, L'p')},
+      {"zero_first", std::string("\0abc", 4), 0, 4096, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring name;
-    client::ParentBlock parent = harness::MakeBlock(name, 4096, BlockAccess::ReadWrite, c.fill);
+    client::ParentBlock parent = harness::MakeBlock(name, c.size, BlockAccess::ReadWrite, c.fill);
     std::copy(c.first.begin(), c.first.end(), parent.Bytes().begin());
     const std::string before = Region(parent);
     exchange::SharedBlock block;
     ASSERT_TRUE(block.Open(name) && block.Map());
-    EXPECT_EQ(exchange::ReadAuthInput(block).size(), c.input);
+    EXPECT_EQ(exchange::ReadAuthInput(block), c.text);
     exchange::ClearAuthInput(block);
     // For "abc\0def" the first 3 bytes become zero, while "def" from offset 4 on must survive.
-    EXPECT_EQ(Region(parent), std::string(c.input, '\0') + before.substr(c.input));
+    EXPECT_EQ(Region(parent), std::string(c.text.size(), '\0') + before.substr(c.text.size()));
+  }
+}
+
+// The result goes into the block that brought the input, so one block takes both steps here.
+TEST(AuthInput, ResultFollowsTheClearedInputInOneBlock) {
+  for (const unsigned size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::wstring name;
+    client::ParentBlock parent = harness::MakeBlock(name, size, BlockAccess::ReadWrite, 'q');
+    exchange::SharedBlock block;
+    ASSERT_TRUE(block.Open(name) && block.Map());
+    EXPECT_EQ(exchange::ReadAuthInput(block), std::wstring(size, L'q'));
+    exchange::ClearAuthInput(block);
+    // Checked before the write, because the writer zeroes the region itself.
+    EXPECT_TRUE(harness::HoldsOnly(Region(parent), ""));
+    exchange::DeviceResult result;
+    result.nsrmc = L"a";
+    ASSERT_TRUE(exchange::ResultWriter(name, result));
+    EXPECT_TRUE(harness::HoldsOnly(Region(parent), exchange::FormatResultDocument(result) + "\n"));
   }
 }
 
